When printing the memo on the text page fails partway, the run ends without showing which line the register refused. The operator has to compare the paper with the memo to find the place, which is slow for a long text. After a failed run, the refused line should be selected and scrolled into view in the memo, if it still stands there. The error must keep ending the run as it does now.

The memo print handler passes the complete result of MemoLines to a single PrintLines call. PrintLines prints each line with PrintStringWithFont, and a non-zero result ends the handler through the page's Check, which is a silent abort. The exception carries no line index back to this page, and nothing here catches it. The result panel can probably show the driver's code, but the operator still does not know which line it belongs to.

The position has to be known where the exception passes. PrintLines serves other pages too, and its signature is fixed in a shared header, so I leave it alone and call it once per line from here. It already checks the stop flag and yields to the window's messages after every line, so one-line lists should give the same sequence of prints and yields. I still have to check that it does no setup that is meant to run once per memo. I also break out of the loop when FStop is set, which avoids pointless calls for the remaining lines. An alternative is to raise an error with a line number in its text, but that would turn a silent abort into a visible message and change how the page protocol sees the failure. Catching everything, selecting the line and rethrowing with a bare throw keeps the same exception going to the same place.

I find the line by character offset rather than by text block number. A soft line break inside a block becomes a newline in toPlainText, so block numbers can drift away from the printed lines, while offsets do not. Each line advances the offset by its length plus one for the break. Take a memo of "AB", "CDE" and "F" where the register refuses the second line. Today "AB" is printed, the handler ends and the memo's cursor stays where it was. With the change, the offset is 3 when "CDE" fails, so positions 3 to 6 become selected and the exception continues. If the first line fails, the offset is 0 and "AB" is selected.

The memo can probably be edited during the run, because the loop handles window messages. The offset may then point at different text, so the helper compares the memo's current text at that place with the line and leaves the cursor alone if they differ. The separate check of the start against the text size matters for an empty line, because an empty string would compare equal even past the end. An empty line that fails simply gets the cursor, since there is nothing to select. An empty memo gives no iterations and prints nothing.

A test should make the driver fail on the second of three lines. It should then expect that line as the memo's selected text, no print of the third line, and a handler that still ends as failed. A second case should run to the end and find the cursor unmoved.

@@ -10,6 +10,24 @@
 #include "pages/printing/untTextPrint.h"
 #include "platform/Translation.h"
 #include "ui_fmuPrintText.h"
+
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+// Selects the line that begins at the character start and scrolls to it. The memo can be edited
+// while it prints; when the line no longer stands there, the cursor stays where it is.
+void SelectMemoLine(QPlainTextEdit* memo, int start, const QString& line) {
+    const QString text = memo->toPlainText();
+    if (start > text.size() || text.mid(start, line.size()) != line)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(line.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+} // namespace
 
 TfmPrintText::TfmPrintText(QWidget* parent)
     : TPage(parent), ui(std::make_unique<Ui::TfmPrintText>()) {
@@ -84,7 +102,21 @@
     // Reset before each run, so a stop click from an earlier run does not end this one.
     FStop = false;
     ui->btnStop->setEnabled(true);
-    TextPrint::PrintLines(*this, TextPrint::MemoLines(ui->memText), FStop);
+    const QStringList lines = TextPrint::MemoLines(ui->memText);
+    // One line a call, so that a failure can be shown at its line in the memo.
+    int start = 0;
+    for (const QString& line : lines) {
+        if (FStop)
+            break;
+        try {
+            TextPrint::PrintLines(*this, QStringList{line}, FStop);
+        } catch (...) {
+            SelectMemoLine(ui->memText, start, line);
+            throw;
+        }
+        // The line break takes one character.
+        start += int(line.size()) + 1;
+    }
 }
 
 void TfmPrintText::btnOpenFileClick() {
